The tests that open task hyperlinks by row only know tasks that have a target, one web and one local. Nothing there covers a task without a hyperlink, a stored file: target, or an opener that fails after the user has said Yes. Please cover these cases, and check that a row's target reads back as stored, since the targets come from project files.

The fixture calls MakeOutline({1, 1}), so it has two tasks, and SetUp gives each of them a target: the web link in task 1 and run.sh in task 2. A test built on it therefore has no row whose task lacks a hyperlink. The declarations in TaskHyperlink.h promise more than these two targets can show. GetTaskHyperlink answers an empty string for a task that has none, OpenTaskHyperlink answers false when nothing was opened, and any target other than http, https or mailto is confirmed first.

I extend the outline to three tasks and leave the third without a target. The first two keep their keys and targets, so a test that looks up rows by key 1 or 2 still finds the same tasks. The alternative is to blank the target of task 2 inside a test, but that checks a field that was set and then emptied, which is not the same as a task that never had one. The third task also gives me a free place to store a file: target without disturbing the local one. The comment at the top of the file describes two tasks, so it has to mention the third.

For the rows as set up, GetTaskHyperlink should give https://example.org/x#part for key 1, run.sh for key 2 and an empty string for key 3. Opening the row of key 3 should give false and leave opened empty. With the present outline there is no task with key 3 to ask about. I do not pin whether a message box appears for that row, because the header says nothing about it. The result and the untouched opener are what it does promise.

The file: case matters because such a target looks like a link but can still name a local program. With file:///tmp/a stored in task 3 and IDNO queued, Open must return false, the opener must stay uncalled, and the single box must read "Open 'file:///tmp/a'?". After IDYES the opener gets exactly file:///tmp/a, because a target with a scheme is handed over unchanged. The answer has to be queued before each call, since the question is asked from inside OpenTaskHyperlink.

The last case combines both kinds of box. With openerWorks false and IDYES queued, opening run.sh should call the opener once, return false and leave two boxes in order: the question first, then "Cannot open the specified file." Checking both positions and the count catches a failure that is swallowed after a confirmation, as well as a retry that asks again. I queue only the one answer, because the failure message offers no choice that matters here; the scripted services probably answer it by default. All of this uses the existing Open helper and recording callback, so the fixture needs nothing beyond the longer outline.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task's hyperlink target becomes something to open, and when the user is asked
  * first. One test runs plain strings through the resolver and the web-or-mail check. The fixture
- * then stores a web target and a local one in two tasks and opens them by row, with a recording
- * callback in place of a real opener and queued answers for the message boxes.
+ * then stores a web target and a local one in two tasks, leaves a third without one and opens
+ * them by row, with a recording callback in place of a real opener and queued answers for the
+ * message boxes.
  */
 #include "ChartViewFixture.h"
 
@@ -40,7 +41,8 @@
 protected:
     void SetUp() override
     {
-        MakeOutline({1, 1});
+        // The third task has no hyperlink until a test gives it one.
+        MakeOutline({1, 1, 1});
         Records().GetTaskDataAt(1)->SetText(FID_HYPERLINK_HREF, "https://example.org/x#part");
         Records().GetTaskDataAt(2)->SetText(FID_HYPERLINK_HREF, "run.sh");
     }
@@ -83,4 +85,41 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(TaskHyperlinkOpenTest, TaskWithoutHyperlinkOpensNothing)
+{
+    const int none = Records().FindRowOfTaskKey(3);
+    EXPECT_EQ(GetTaskHyperlink(Doc(), Records().FindRowOfTaskKey(1)), "https://example.org/x#part");
+    EXPECT_EQ(GetTaskHyperlink(Doc(), Records().FindRowOfTaskKey(2)), "run.sh");
+    EXPECT_EQ(GetTaskHyperlink(Doc(), none), "");
+    EXPECT_FALSE(Open(none));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TaskHyperlinkOpenTest, FileTargetsOpenAsWrittenAfterConfirmation)
+{
+    Records().GetTaskDataAt(3)->SetText(FID_HYPERLINK_HREF, "file:///tmp/a");
+    const int file = Records().FindRowOfTaskKey(3);
+    m_ui.QueueAnswer(tvplatform::IDNO);
+    EXPECT_FALSE(Open(file));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_ui.boxes[0].text, "Open 'file:///tmp/a'?");
+
+    m_ui.QueueAnswer(tvplatform::IDYES);
+    EXPECT_TRUE(Open(file));
+    EXPECT_EQ(opened, std::vector<std::string>({"file:///tmp/a"}));
+}
+
+TEST_F(TaskHyperlinkOpenTest, FailureAfterConfirmationIsReported)
+{
+    openerWorks = false;
+    m_ui.QueueAnswer(tvplatform::IDYES);
+    EXPECT_FALSE(Open(Records().FindRowOfTaskKey(2)));
+    EXPECT_EQ(opened, std::vector<std::string>({"run.sh"}));
+    // The question comes first, then the message about the failure.
+    ASSERT_EQ(m_ui.boxes.size(), 2u);
+    EXPECT_EQ(m_ui.boxes[0].text, "Open 'run.sh'?");
+    EXPECT_EQ(m_ui.boxes[1].text, "Cannot open the specified file.");
+}
+
 } // namespace
